Writing an output cleans up only when its callback returns. If a callback throws while it fills an output file, the temporary file stays behind, and an output made in pieces also leaks its open descriptor. In a long-running process such as a Python session, the leftovers pile up beside the user's files. An exception should still reach the caller, but the temporary file should be gone, the descriptor closed and an existing target unchanged. When copying to a named device, FIFO or socket fails, the reported reason should also be that of the first failure, not of a later close.

The writing code creates a temporary file, lets a callback fill it, and then either renames it over the target or copies it to a stream. The promise is that a failure leaves nothing behind. The present code keeps that promise only for failures reported by a return value. `FilledTemporary` unlinks the file when `fill` returns false, and `WriteBy` unlinks it after a copy or after a failed rename, but each of these is an ordinary statement that an exception skips.

Exceptions are a realistic case here. `fill` and `make` are `std::function` callbacks that render pages or build text, so at the very least they can throw `std::bad_alloc`. The Python module already reports failures by throwing, so a thrown failure does not have to end the process.

That matters because of how leftovers are normally collected. `SweepDeadProcessFiles` removes the hidden files of processes that are no longer running. A file left by a process that lives on is therefore not swept until that process ends. A command that dies is covered by this, but a Python session that catches the exception and carries on is not.

An output made in pieces loses more than the file. The callback inside `WriteOutputPieces` opens the temporary file as a plain `int fd`, calls `make`, and closes the descriptor afterwards. If `make` throws, `close` is not reached, so each such failure also uses up one descriptor for the rest of the process's life.

Take an output `out/report.json` whose `make` hands over the piece `abc` and then throws `std::bad_alloc`. Today the exception passes through `WriteOutputPieces` and `FilledTemporary`. The target is untouched, but a `.kestrum-PID-XXXXXX.tmp` file holding the three bytes `abc` remains in `out`, and its descriptor stays open. With the new code the same exception reaches the same caller, but unwinding first closes the descriptor and then unlinks the file, so `out` holds what it held before the call.

One way to get there is a `try` and `catch (...)` around `fill` that unlinks and rethrows, with a second one around `make` that closes. I decide against it because the cleanup would then exist twice at each place, once for returns and once for exceptions, and the two copies could drift apart. `WriteBy` already unlinks in two branches, and `FilledTemporary` has a third. Ownership with destructors gives one cleanup that covers all of these exits.

So I add two small classes in the anonymous namespace. `Descriptor` owns an open file descriptor and closes it in its destructor. `TemporaryFile` owns the path of a file that we created and unlinks it in its destructor unless `RenameTo` has succeeded. Neither can be copied, because two owners would mean closing or unlinking twice. I leave out moving as well, since every object stays in the scope that creates it.

The point at which ownership begins needs care. `TemporaryFile::Create` tries up to `kNameAttempts` random names, and a name that clashes belongs to somebody else's file. The path therefore goes into `path_` only after `open` with `O_EXCL` has succeeded. I use `swap` for this because it cannot throw, so no exception can occur between the creation of the file and the moment the object owns it. If every attempt fails, `path_` is still empty and the destructor unlinks nothing.

The end of ownership needs the same care. After a successful rename the temporary name no longer exists, so `RenameTo` clears `path_` and the destructor has nothing to do. If `chmod` or the rename fails, `path_` keeps its value and the file is unlinked when `WriteBy` returns. The error text is built before that return, so the `unlink` in the destructor cannot change the `errno` that the message uses.

`Descriptor` also needs an explicit `Close` that reports its outcome. A file system may report a failed write only when the file is closed, and the present code rightly treats a failing `close` as a failed output. A destructor cannot return that result, so the normal paths call `Close` themselves. It sets the stored descriptor to -1 before calling `close`, so the destructor does not close it a second time. For an object that holds nothing it returns true, which suits standard output, where no named stream is opened.

`CopyToStream` has a related weakness in its messages. It records only `whole` when a read or write fails, then closes the output and the input, and reads `errno` after that. If the write fails with `ENOSPC` and the following `close` fails with `EIO`, the user is told about an input/output error instead of the full device. I build the message at the first failure and leave the closing to the destructors, which run later. For a plain failure such as writing to `/dev/full`, where both closes succeed, the text is `cannot write /dev/full: No space left on device` both before and after.

In `WriteOutputPieces` I keep both `whole` and `failure`, although `failure` alone looks sufficient. `WriteAll` also fails on a write of zero bytes, which need not set `errno`, so a `failure` of 0 does not prove success. Later pieces are still skipped after a failure, and a `close` error still counts only when writing had succeeded. If the file cannot be opened, `make` still runs with its pieces ignored, as it does now.

The results for callers that do not throw stay the same. A stream still receives its bytes only after the callback has finished the file, a replaced file still gets its `mode` back before the rename, and a callback that fails without a reason still gets `cannot write` and the target's name. Standard output is still not closed. An exception is not converted into a `false` return, because that would hide its type from callers that probably handle it further up.

A test should call `WriteOutputFileBy` with a callback that writes something and then throws, once for an absent target and once for an existing one. It should check that the exception arrives, that the existing content is unchanged, and that the folder holds no `.tmp` file. A second test should do the same through `WriteOutputPieces` with a throw after the first piece, and compare the number of open descriptors before and after. A third should confirm that an ordinary `false` from the callback still removes the file and reports its reason.

@@ -1,8 +1,9 @@
 /*
  * Writes outputs so that an existing target is only ever replaced whole. TargetAt first decides
- * how the output goes there. FilledTemporary then creates a fresh temporary file and has a
- * callback fill it. For a regular or absent target, WriteBy renames that file over the target. For
- * stdout, a device, a FIFO or a socket, it copies the finished file across instead. The remaining
+ * how the output goes there. A TemporaryFile then makes a fresh file of our own and has a callback
+ * fill it. For a regular or absent target, WriteBy renames that file over the target. For stdout, a
+ * device, a FIFO or a socket, it copies the finished file across instead. A file that was not
+ * renamed is removed on the way out, also when the callback throws. The remaining
  * functions check outputs against inputs and each other, clear a dead writer's temporaries and
  * make missing folders.
  */
@@ -22,6 +23,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,9 +33,54 @@
 
 std::string Reason(const std::string& path, const char* why) { return "cannot write " + path + ": " + why; }
 
-// A new file of our own in `folder`, named by this process and a random tag; -1 when
+// An open file descriptor, or none (-1). It is closed when the scope that holds it ends, also
+// when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that needs the outcome: a late write error may show only here.
+    // True when nothing was open.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary file of ours. It is removed when the scope that holds it ends, also when an
+// exception ends it, unless it was renamed into place before.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // `target` is the output that the messages name.
+    bool Create(const std::string& folder, const std::string& target, std::string& error);
+    bool Fill(const std::string& target, const FillFile& fill, std::string& error) const;
+    bool RenameTo(const std::string& path);
+
+private:
+    std::string path_;  // empty while there is no file to remove
+};
+
+// Makes a new empty file in `folder`, named by this process and a random tag; false when
 // none can be made (`error` says why).
-int CreateTemporary(const std::string& folder, const std::string& target, std::string& path, std::string& error) {
+bool TemporaryFile::Create(const std::string& folder, const std::string& target, std::string& error) {
     // Sixty-two usable characters: `sizeof - 1` leaves out the terminating NUL.
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // thread_local gives each thread its own generator, seeded once, so concurrent writers share
@@ -42,20 +89,26 @@
     kestrum::SweepDeadProcessFiles(folder);
     // A target in the root folder gets "/" rather than "//" before the name.
     const std::string prefix = (folder == "/" ? std::string("/") : folder + "/") + kestrum::HiddenProcessPrefix();
+    std::string path;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string tag;
         for (size_t i = 0; i < kRandomChars; ++i) tag += kAlphabet[random() % (sizeof kAlphabet - 1)];
         path = prefix + tag + kTemporarySuffix;
         // O_EXCL makes open fail when the name already exists, so a returned descriptor is always
         // a file this call created. O_NOFOLLOW refuses a link planted under that name.
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) return fd;
+        const Descriptor created(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+        if (created.IsOpen()) {
+            // The file is ours to remove from here on; swap cannot throw in between. The
+            // descriptor is closed at once: the callback reopens the file by its path.
+            path_.swap(path);
+            return true;
+        }
         // Only a name clash is worth another random name. Permission or missing-folder errors end
         // the loop at once, and after 100 clashes errno is still EEXIST for the message.
         if (errno != EEXIST) break;
     }
     error = Reason(target, std::strerror(errno));
-    return -1;
+    return false;
 }
 
 // Loops over partial writes and retries on EINTR. A zero-byte write counts as failure so the loop
@@ -102,20 +155,21 @@
     return Target::kRefused;
 }
 
-// Writes what `fill` makes into a temporary file of ours in `folder`; its path, or
-// empty (nothing left behind) when that fails.
-std::string FilledTemporary(const std::string& folder, const std::string& target, const FillFile& fill,
-                            std::string& error) {
-    // The descriptor is closed at once: `fill` reopens the file by its path.
-    std::string temporary;
-    const int fd = CreateTemporary(folder, target, temporary, error);
-    if (fd < 0) return {};
-    close(fd);
-    if (fill(temporary, error)) return temporary;
-    unlink(temporary.c_str());
+// Has `fill` write the file. On failure, as on an exception from `fill`, the file stays ours and
+// goes with this object.
+bool TemporaryFile::Fill(const std::string& target, const FillFile& fill, std::string& error) const {
+    if (fill(path_, error)) return true;
     // A callback that failed without a reason still gets a one-line message.
     if (error.empty()) error = "cannot write " + target;
-    return {};
+    return false;
+}
+
+// Puts the file in place at `path`, after which there is nothing left to remove. On failure errno
+// is left for the caller's message.
+bool TemporaryFile::RenameTo(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    path_.clear();
+    return true;
 }
 
 bool IsStandardOutput(const std::string& path) { return path.empty() || path == "-"; }
@@ -126,23 +180,27 @@
     // Flushes stdio first so text already buffered for stdout comes before the bytes written
     // straight to descriptor 1.
     if (standard) std::fflush(stdout);
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // Called right at the first failure, while errno still holds its cause: the descriptors are
+    // closed only after the message is made.
+    const auto fail = [&] {
+        error = standard ? "cannot write the standard output" : Reason(path, std::strerror(errno));
+        return false;
+    };
+    const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return fail();
     // A named stream is opened without O_CREAT or O_TRUNC, since it must already exist as a
-    // device, FIFO or socket.
-    const int out = in < 0 ? -1 : standard ? STDOUT_FILENO : open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    bool whole = out >= 0;
+    // device, FIFO or socket. Stdout is not ours to close, so `named` stays empty for it.
+    Descriptor named(standard ? -1 : open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!standard && !named.IsOpen()) return fail();
+    const int out = standard ? STDOUT_FILENO : named.Get();
     char buffer[1 << 16];
-    // A read of 0 ends the copy. EINTR is retried, and any other read or write failure stops it
-    // with `whole` false.
-    for (ssize_t n; whole && (n = read(in, buffer, sizeof buffer)) != 0;) {
+    // A read of 0 ends the copy. EINTR is retried, and any other read or write failure stops it.
+    for (ssize_t n; (n = read(in.Get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        whole = n > 0 && WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)));
-    }
-    // Stdout is never closed. A failing close of another stream fails the copy.
-    if (out >= 0 && !standard && close(out) != 0) whole = false;
-    if (in >= 0) close(in);
-    if (!whole) error = standard ? "cannot write the standard output" : Reason(path, std::strerror(errno));
-    return whole;
+        if (n < 0 || !WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return fail();
+    }
+    // A failing close of a named stream fails the copy.
+    return named.Close() || fail();
 }
 
 bool WriteBy(const std::string& path, const FillFile& fill, std::string& error) {
@@ -154,23 +212,16 @@
     const std::string folder = target == Target::kStream ? kestrum::TemporaryFolderPath() : FolderOf(path);
     // For a file target the temporary sits in the target's folder, so rename stays within one file
     // system and swaps the new file in whole.
-    const std::string temporary = FilledTemporary(folder, path, fill, error);
-    if (temporary.empty()) return false;
-    bool written;
-    if (target == Target::kStream) {
-        written = CopyToStream(temporary, path, error);
-        // The temporary is removed whether or not the copy succeeded.
-        unlink(temporary.c_str());
-        return written;
-    }
+    TemporaryFile temporary;
+    if (!temporary.Create(folder, path, error) || !temporary.Fill(path, fill, error)) return false;
+    // The temporary is removed on return, whether or not the copy succeeded.
+    if (target == Target::kStream) return CopyToStream(temporary.Path(), path, error);
     // A replaced file keeps its permissions.
-    written = (target == Target::kNew || chmod(temporary.c_str(), mode) == 0) &&
-              std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) {
-        error = Reason(path, std::strerror(errno));
-        unlink(temporary.c_str());
-    }
-    return written;
+    const bool ready = target == Target::kNew || chmod(temporary.Path().c_str(), mode) == 0;
+    if (ready && temporary.RenameTo(path)) return true;
+    // The message is made before the temporary's removal can change errno.
+    error = Reason(path, std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -200,18 +251,19 @@
         [&](const std::string& temporary, std::string& why) {
             // The temporary already exists and is empty, so no O_CREAT. O_NOFOLLOW refuses a link
             // put in its place.
-            const int fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-            bool whole = fd >= 0;
+            // Held by a Descriptor, so that it is closed also when `make` throws.
+            Descriptor out(open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+            bool whole = out.IsOpen();
             // `failure` keeps the errno of the first failure. Later pieces are skipped, and a
             // close error counts only when writing had succeeded, so the message names the first
             // cause.
-            int failure = fd >= 0 ? 0 : errno;
+            int failure = whole ? 0 : errno;
             make([&](std::string_view piece) {
                 if (!whole) return;
-                whole = WriteAll(fd, piece);
+                whole = WriteAll(out.Get(), piece);
                 if (!whole) failure = errno;
             });
-            if (fd >= 0 && close(fd) != 0 && whole) {
+            if (!out.Close() && whole) {
                 whole = false;
                 failure = errno;
             }
